When the machine has no route out, the manifest check still has to work if the maker's host is this machine itself, and answer at once if it is not. Today both go wrong for some spellings. "LOCALHOST", "localhost." and the IPv6 loopback address written with its zeros in full are taken for remote hosts, so a local update server is declared unreachable without being tried. Conversely, a domain name that merely begins with "127." is taken for this machine, so the user may wait for curl to fail. Please make these cases come out right. Loopback hosts in plain decimal, shortened or not, must stay recognised.

The decision sits in `hote_en_boucle_locale`, which `verifier_manifeste_maj_http` consults together with `plateforme::route_vers_l_exterieur()`. When the host is not this machine and there is no route out, the function returns a JSON answer with `kErreurSansRoute` and status 0, and curl is never started. A wrong answer from the host check therefore has two costs. A false negative refuses a server that would have answered, and a false positive starts a request that has no way out.

The false negatives come from exact text comparison. After the port is cut off, `nom` is compared with "localhost" and with the suffix ".localhost", byte for byte. Host names are case-insensitive, and a single final dot only marks a name as fully qualified. For "LOCALHOST:8443" the present code reduces `nom` to "LOCALHOST", every test fails, and the result is false. Without a route, the user is told that there is no network route to the Internet, about a server running on the same machine.

The bracketed branch has the same weakness. It accepts only the exact text "::1" between the brackets. An IPv6 address has several valid spellings, so "[0:0:0:0:0:0:0:1]:8443" denotes the same address and yet gives false today.

The false positive comes from `nom.starts_with("127.")`. That test is right for 127.0.0.1, but it also accepts a domain whose first label happens to be 127. For "127.example" the present code returns true, the route check is skipped because of the `&&`, and curl is launched on a machine that cannot reach anything. Its `--max-time` is 12 seconds, so in the worst case the user waits that long for an answer that should come immediately.

For names, I lower the ASCII capitals and drop one final dot before comparing. I write a small ASCII-only helper because `std::tolower` depends on the locale and needs care with negative `char` values, while host names only need A to Z folded. With that, "LOCALHOST:8443" becomes "localhost" and gives true, and "localhost." does too. Only the local copy is normalised: the address handed to curl is left as the caller wrote it.

For IPv4, the obvious fix would be to demand four numbers after splitting on dots, but that would break something that works today. "127.1" is a customary short form of 127.0.0.1, and the prefix test accepts it. So I accept one to three numbers after "127.", where each number before the last is at most 255 and the last one fills the bytes that remain. Its bound is 16777215, 65535 or 255, depending on how many numbers precede it. Shifting the maximum right by eight bits at each step gives these three values and ends the loop after the third.

On "127.0.0.1", the two zeros pass the 255 bound and the final 1 is checked against 255, so the result is true. On "127.1", the 1 is checked against 16777215 and is accepted as well. On "127.example", "example" is not a number, so the result is now false and the no-route answer comes at once. "127.0.0.256" and "127.0.0.0.1" also stop being accepted, which is correct since neither is an IPv4 address. I read decimal only, so a hexadecimal part such as "127.0x1" is no longer matched by the prefix; I consider that spelling too unlikely in the maker's settings to deserve its own parser.

Those numbers need a strict reader with an upper bound, and `lire_statut_http` already contains exactly that loop with 65535 fixed in it. I move the loop into a helper that takes the maximum and let the status reader call it after removing its optional plus sign. The status results stay the same: an empty text, a non-digit or a value above 65535 still gives nothing. The largest maximum I pass is 16777215, and ten times that plus nine fits easily in 32 bits, so checking after each digit remains safe from overflow.

For IPv6, a full parser would be out of proportion to a question about a single address. In a well-formed address, the loopback value is the one whose digits are all zero except a final 1. It is enough to require a colon and to check that the first character other than "0" or ":" is a "1" in the last position. "::1" and "0:0:0:0:0:0:0:1" pass, while "::11", "1::1" and "::10:1" fail because an earlier character breaks the rule. This does not validate the address, and it need not: a malformed one only reaches curl, which should refuse it.

I leave the structure of the decision in `verifier_manifeste_maj_http` alone, along with the error text and the shape of the JSON. Dropping the route check, or always starting curl, would give up the immediate answer that the route lookup exists to provide. I only make the comment there say that a service on this machine is the exception, since this is the rule that the host check serves.

The tests can pin this down through the public function, because the host helper is private to the file. `remplacer_hote_editeur` sets the host and `remplacer_route_vers_l_exterieur` can answer false. With "127.example" as the host, the answer should carry `kErreurSansRoute`. With "LOCALHOST", "localhost.", "[0:0:0:0:0:0:0:1]" and "127.1", each with a closed local port, the error should be something other than `kErreurSansRoute`, which shows that curl was tried. The status cases around 65535 deserve a look too, since their loop moves.

@@ -20,6 +20,28 @@
 }
 
 namespace {
+
+/// `texte` with its ASCII capitals made small, whatever the locale.
+std::string en_minuscules_ascii(std::string_view texte) {
+    std::string sortie(texte);
+    for (char& c : sortie) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return sortie;
+}
+
+/// Decimal digits alone, worth at most `maximum` (itself at most 16777215, so that one digit more cannot
+/// overflow); anything else is nothing.
+std::optional<std::uint32_t> lire_entier_borne(std::string_view texte, std::uint32_t maximum) {
+    if (texte.empty()) return std::nullopt;
+    std::uint32_t valeur = 0;
+    for (const char c : texte) {
+        if (c < '0' || c > '9') return std::nullopt;
+        valeur = valeur * 10 + static_cast<std::uint32_t>(c - '0');
+        if (valeur > maximum) return std::nullopt;
+    }
+    return valeur;
+}
 
 /// Exactly the arguments curl is started with.
 std::vector<std::string> arguments_curl_manifeste(const std::string& url) {
@@ -45,27 +67,45 @@
 /// "+"? digits, at most 65535; anything else is nothing.
 std::optional<std::uint16_t> lire_statut_http(std::string_view texte) {
     if (texte.starts_with('+')) texte.remove_prefix(1);
-    if (texte.empty()) return std::nullopt;
-    std::uint32_t valeur = 0;
-    for (const char c : texte) {
-        if (c < '0' || c > '9') return std::nullopt;
-        valeur = valeur * 10 + static_cast<std::uint32_t>(c - '0');
-        if (valeur > 65535) return std::nullopt;
+    const auto valeur = lire_entier_borne(texte, 65535);
+    if (!valeur) return std::nullopt;
+    return static_cast<std::uint16_t>(*valeur);
+}
+
+/// A decimal IPv4 address that begins with 127, short forms included: in "127.1" the last number fills
+/// all the bytes that are left. A domain name such as "127.example" is not one.
+bool ipv4_en_boucle_locale(std::string_view nom) {
+    if (!nom.starts_with("127.")) return false;
+    nom.remove_prefix(4);
+    // `maximum`: the largest last number when three, two, then one bytes are left.
+    for (std::uint32_t maximum = 0xFFFFFF; maximum != 0; maximum >>= 8) {
+        const auto point = nom.find('.');
+        if (point == std::string_view::npos) return lire_entier_borne(nom, maximum).has_value();
+        if (!lire_entier_borne(nom.substr(0, point), 255)) return false;
+        nom.remove_prefix(point + 1);
     }
-    return static_cast<std::uint16_t>(valeur);
+    return false;
+}
+
+/// The IPv6 loopback address, however its zeros are written ("::1", "0:0:0:0:0:0:0:1"): nothing but
+/// zeros before a final 1. The address is taken to be well formed; curl judges that.
+bool ipv6_en_boucle_locale(std::string_view adresse) {
+    return adresse.find(':') != std::string_view::npos && adresse.ends_with('1') &&
+           adresse.find_first_not_of("0:") == adresse.size() - 1;
 }
 
 /// The maker's host names this machine itself ("localhost", a "*.localhost" name, a loopback address),
-/// with or without a port: it is reached without any route out.
+/// with or without a port, in capitals or not: it is reached without any route out.
 bool hote_en_boucle_locale(std::string_view hote) {
-    std::string_view nom = hote;
-    if (nom.starts_with('[')) {
-        const auto fin = nom.find(']');
-        return fin != std::string_view::npos && nom.substr(1, fin - 1) == "::1";
+    if (hote.starts_with('[')) {
+        const auto fin = hote.find(']');
+        return fin != std::string_view::npos && ipv6_en_boucle_locale(hote.substr(1, fin - 1));
     }
-    if (const auto deux_points = nom.rfind(':'); deux_points != std::string_view::npos)
-        nom = nom.substr(0, deux_points);
-    return nom == "localhost" || nom.ends_with(".localhost") || nom.starts_with("127.");
+    // Without a port, rfind gives npos and the whole host is kept.
+    std::string nom = en_minuscules_ascii(hote.substr(0, hote.rfind(':')));
+    // The final dot of a fully qualified name changes nothing to what it names.
+    if (nom.ends_with('.')) nom.pop_back();
+    return nom == "localhost" || nom.ends_with(".localhost") || ipv4_en_boucle_locale(nom);
 }
 
 }  // namespace
@@ -98,7 +138,8 @@
         return std::unexpected(std::string("Destination manifeste non autorisée (UNI-33)."));
     }
     // A machine with no route out at all (a Wi-Fi without gateway, a cable to a lone switch) cannot reach
-    // the maker's service: said at once, as the failed request curl would report after its timeouts.
+    // the maker's service, unless that service runs on this very machine: said at once, as the failed
+    // request curl would report after its timeouts.
     if (!hote_en_boucle_locale(hote_editeur()) && !plateforme::route_vers_l_exterieur()) {
         const nlohmann::json reponse = {
             {"body", ""}, {"error", std::string(kErreurSansRoute)}, {"status", 0}};
